BuildSummaryChecks does everything for the summary page in one long body: the patient's details, the figures of the report period, the day averages and the health record. The rule that leaves out HI and LO readings is written twice, and the table is walked again for every day-average span, so the period figures and the day averages can drift apart. Let each part of the page be readable and changeable separately, apply the validity rule in one place, and gather the reading figures in a single walk. Every text on the page must stay as it is.

BuildSummaryChecks starts by copying the patient's name and formatting the birth date, then goes through the readings for the report period, then computes the day averages, then copies the health record, and finally returns f. These parts share almost nothing except f itself. Still, they sit in one scope, so anyone changing the health record has to scroll past locals such as bands, sum, sd and last that have nothing to do with it.

The part about the readings is the one that can go wrong. The period loop skips a reading when `!period.Contains(r.at) || !IsValidGlucose(r.gluco)`, and the day-average loop accepts one when `span.Contains(r.at) && IsValidGlucose(r.gluco)`. Both express the same rule in opposite forms. If someone changes which readings count and touches only one of them, the page shows an average for the period and an average for the last days that follow different rules, and nothing in the code would reveal it.

The second weakness is the number of walks. The period loop goes over readings.entries once, and the loop over kDayAverageSpans goes over all of it again for each span. With five spans that makes six walks in this function, before counting whatever NewestReadingDay does, which is probably one more. This is not a correctness problem, and I make no claim about how much time it costs, but the repeated walk is what forces the second copy of the validity test to exist.

So I gather everything in one function, TallyReadings. It tests IsValidGlucose first, adds a valid reading to every span that contains its day, and then, if the report period contains it too, to the period's figures. The order of these tests matters: the period check must not come before the spans, because the spans ignore the report period. A reading from before the period still belongs in the 30-day average if it is recent enough, and an early continue on the period would silently drop it.

The results live in two small structs. AverageTally holds a sum and a count and turns them into text, because the period average and the day averages are the same computation over different readings. ReadingTallies holds the period's valid values, the band counts, the period's AverageTally and one AverageTally per span. I keep sum and count as long long, the type the day averages already use. The period count goes from int to long long on its way to AverageOf, which makes no difference, since AverageOf already takes the day averages' c in that type.

I keep the vector of valid values, although a running sum of squares would look more economical. StandardDeviationOf takes the values themselves, and the reports probably share its way of rounding. Writing the deviation anew here would risk a different last digit. The values also go into the vector in table order, as they do today, so any dependence on the order of floating-point additions stays the same as well.

For the spans I considered computing each reading's distance in days from the newest day and comparing that with the span lengths. It would replace a pair of date comparisons with one subtraction, but it would depend on day arithmetic giving the same answer as the date comparison for any odd date in the table. Building each span as a ReportPeriod from `AddDays(last, -kDayAverageSpans[i])` to last, and asking Contains, is exactly the test used now. I build the spans once before the walk instead of once per loop, and the boundary behaviour is identical, including that the 7-day span covers eight calendar days.

An example shows that the figures agree. Take a table with 120 and 650 on the 10th of March, 110 on the 3rd and 100 on the 2nd, a period from the 3rd to the 10th, and pre-meal bounds of 70 and 130 in mg/dL. Today the period loop skips 650 as invalid and 100 as outside the period, so the result is "2", within target is "2" and the average is 230 / 2, shown as "115". The 7-day span starts on the 3rd and gives "115/7 days", while the 14-day span also takes in the 100 and gives 330 / 3, shown as "110/14 days". With a single walk, 650 is dropped before anything else, 120 and 110 go to both the period and all the spans, and 100 goes to the spans of 14 days and longer but not to the period. The texts come out the same.

The second example is a table whose only reading is 650. The table is not empty, so the reading fields are filled in: today n is 0, the counts are "0" and the average text is "0", with "0/7 days" for the first span. After the change, valid stays empty, every AverageTally keeps a sum and count of zero, and the same calls produce the same zeros. It would be tempting to show "- - -" here, but the comment above the emptiness test states the zeros as intended, so that is not a decision to slip into a restructuring.

The emptiness test stays around the reading fields, now inside FillReadings, so a truly empty table still leaves their default "- - -" alone. The newest day is still worked out inside that test and still falls back to today, and I pass it to TallyReadings as last instead of letting the tally find it. That leaves the tally a plain function of the readings, the period, the targets and one date.

The remaining parts become FillPatient and FillHealthRecord, both taking f by reference. I thought about having each one return its own structure, but SummaryFields is a flat set of fields, and merging partial copies would add code without making anything clearer. Writing into the one f also preserves the idea that everything starts absent and only supplied values replace it. The healthRecordEnable test remains in the section it guards, so the statements beneath it need no change.

BuildSummaryChecks itself keeps its signature and becomes a short sequence: make f, fill the patient, fill the readings, fill the health record, return. The report page, the PDF output, the command line and the benchmarks all call it with the arguments it takes now, some relying on the default for today, so the signature has to stay exactly as it is. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow for an internal division.

Some comments have to move with the code they explain. The note on the spans belongs where the spans are built, and the note on HI and LO should now say that such readings enter no average either, because the single test covers both uses. The opening comment of the file gains a sentence on the single walk, so a reader learns early why the period and the day averages are collected together. The tally uses std::vector directly, so I include `<vector>` here as well.

A test should pin down the places where the two sets of figures differ. The most useful table has one reading outside the report period but within 14 days of the newest, one exactly seven days before the newest, one eight days before it, and one above 600 on the newest day. It should check the result, a band count, the average and the first two day averages, in mg/dL and in mmol/L, where the deviation is divided only after it has been computed. A second case with nothing but an invalid reading should expect zeros, and an empty table should expect "- - -" throughout the reading fields.

@@ -1,7 +1,8 @@
 /*
  * Fills the summary checks page of one patient and the glucose profile shown beside it.
  * BuildSummaryChecks starts from a SummaryFields whose values are all "- - -" and overwrites only
- * what the readings and the health record supply. Captioned then turns those fields into the
+ * what the readings and the health record supply. One walk over the table gathers the figures of
+ * the report period and of the five day averages. Captioned then turns those fields into the
  * ordered caption and value pairs of the printed page. BuildGlucoseProfileSet copies the glucose
  * profile report's ranges and statistics into a plain set and formats its mean and SD in the
  * patient's unit.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "base/text_fill.h"
 #include "base/text_lookup.h"
@@ -28,6 +30,54 @@
   // The average arrives as whole mg/dL, so in mmol/L an average of 130 is shown as 130 ÷ 18 =
   // "7.2".
   return mmol ? Printf("%2.1f", average / kMgdlPerMmol) : Printf("%d", average);
+}
+
+// The sum and number of the readings one average is taken over.
+struct AverageTally {
+  long long sum = 0;
+  long long count = 0;
+
+  void Add(int gluco) {
+    sum += gluco;
+    ++count;
+  }
+  std::string Text(bool mmol) const { return AverageText(AverageOf(sum, count), mmol); }
+};
+
+// Everything the summary checks take from the valid readings of the table.
+struct ReadingTallies {
+  std::vector<int> valid;  // the report period's values, in table order
+  std::array<int, kBandCount> bands{};
+  AverageTally period;
+  std::array<AverageTally, kDayAverageSpans.size()> spans;
+
+  std::string CountOf(Band band) const { return CountText(bands[static_cast<int>(band)]); }
+};
+
+ReadingTallies TallyReadings(const ReadingTable& readings, const ReportPeriod& period,
+                             const ReportTargets& targets, const Date& last) {
+  // The spans ignore the report period. Each one runs from kDayAverageSpans[i] days before `last`,
+  // the newest reading's day, through that day, both ends included; the 7-day span therefore
+  // covers eight calendar days.
+  std::array<ReportPeriod, kDayAverageSpans.size()> spans;
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    spans[i] = ReportPeriod{AddDays(last, -kDayAverageSpans[i]), last};
+
+  ReadingTallies t;
+  for (const GlucoReading& r : readings.entries) {
+    // Readings outside 20..600 (HI and LO) are skipped, so they count neither in the result nor
+    // in any band or average.
+    if (!IsValidGlucose(r.gluco)) continue;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+      if (spans[i].Contains(r.at)) t.spans[i].Add(r.gluco);
+    if (!period.Contains(r.at)) continue;
+    t.valid.push_back(r.gluco);
+    t.period.Add(r.gluco);
+    // Every reading is judged by the pre-meal range here, whatever its slot.
+    ++t.bands[static_cast<int>(
+        BandOf(r.gluco, targets.preMealLow, targets.preMealHigh, targets.hypoglycemic))];
+  }
+  return t;
 }
 
 }  // namespace
@@ -70,10 +120,10 @@
   return out;
 }
 
-SummaryFields BuildSummaryChecks(const CPatientProfile& patient, const ReadingTable& readings,
-                                 const ReportPeriod& period, const ReportTargets& targets,
-                                 const Date& today) {
-  SummaryFields f;
+namespace {
+
+// The patient's name, ID and date of birth, the last in the screen's and the PDF page's form.
+void FillPatient(SummaryFields& f, const CPatientProfile& patient, const Date& today) {
   f.fullName = patient.fullName;
   f.IDNo = patient.IDNo;
   const std::string birth = Printf("%02d / %02d / %04d", patient.birth.month, patient.birth.day,
@@ -83,55 +133,39 @@
                            {{"date", birth}, {"age", age}});
   f.dateOfBirthPdf = FillText(LookupText("Report", "BirthAgePdf", "{date},  {age} years old"),
                               {{"date", birth}, {"age", age}});
-
+}
+
+// The figures of the report period and the day averages.
+void FillReadings(SummaryFields& f, const ReadingTable& readings, const ReportPeriod& period,
+                  const ReportTargets& targets, const Date& today) {
   // With an empty table every reading field keeps "- - -". If the table has readings but none in
   // the period, the fields show counts of "0", an SD of "0.0" and an average of 0.
   if (!readings.entries.empty()) {
-    std::vector<int> valid;
-    std::array<int, kBandCount> bands{};
-    long long sum = 0;
-    for (const GlucoReading& r : readings.entries) {
-      // Readings outside 20..600 (HI and LO) are skipped, so they count neither in the result nor
-      // in any band.
-      if (!period.Contains(r.at) || !IsValidGlucose(r.gluco)) continue;
-      valid.push_back(r.gluco);
-      sum += r.gluco;
-      // Every reading is judged by the pre-meal range here, whatever its slot.
-      ++bands[static_cast<int>(
-          BandOf(r.gluco, targets.preMealLow, targets.preMealHigh, targets.hypoglycemic))];
-    }
-    const int n = static_cast<int>(valid.size());
-    f.result = CountText(n);
-    const double sd = StandardDeviationOf(valid);
+    const Date last = NewestReadingDay(readings).value_or(today);
+    const ReadingTallies t = TallyReadings(readings, period, targets, last);
+    f.result = CountText(static_cast<int>(t.valid.size()));
+    const double sd = StandardDeviationOf(t.valid);
     // The SD is computed in mg/dL and only then divided by 18 for mmol/L.
     f.standardDeviation = Printf("%.1f", targets.mmol ? sd / kMgdlPerMmol : sd);
-    f.aboveTarget = CountText(bands[static_cast<int>(Band::Above)]);
-    f.belowTarget = CountText(bands[static_cast<int>(Band::Below)]);
-    f.withinTarget = CountText(bands[static_cast<int>(Band::Within)]);
-    f.hypoglycemic = CountText(bands[static_cast<int>(Band::Hypoglycemic)]);
-    f.average = AverageText(AverageOf(sum, n), targets.mmol);
-
-    // The spans ignore the report period. Each one runs from kDayAverageSpans[i] days before the
-    // newest reading's day through that day, both ends included; the 7-day span therefore covers
-    // eight calendar days.
-    const Date last = NewestReadingDay(readings).value_or(today);
+    f.aboveTarget = t.CountOf(Band::Above);
+    f.belowTarget = t.CountOf(Band::Below);
+    f.withinTarget = t.CountOf(Band::Within);
+    f.hypoglycemic = t.CountOf(Band::Hypoglycemic);
+    f.average = t.period.Text(targets.mmol);
+
     for (std::size_t i = 0; i < kDayAverageSpans.size(); ++i) {
-      const ReportPeriod span{AddDays(last, -kDayAverageSpans[i]), last};
-      long long s = 0, c = 0;
-      for (const GlucoReading& r : readings.entries)
-        if (span.Contains(r.at) && IsValidGlucose(r.gluco)) {
-          s += r.gluco;
-          ++c;
-        }
       // The screen form has no suffix, while the printed form fills "{average}/{days} days",
       // giving for example "126/7 days".
-      f.dayAverageScreen[i] = AverageText(AverageOf(s, c), targets.mmol);
+      f.dayAverageScreen[i] = t.spans[i].Text(targets.mmol);
       f.dayAverage[i] = FillText(LookupText("Report", "DaysSpan", "{average}/{days} days"),
                                  {{"average", f.dayAverageScreen[i]},
                                   {"days", std::to_string(kDayAverageSpans[i])}});
     }
   }
-
+}
+
+// The health record's figures, when the patient's health record is enabled.
+void FillHealthRecord(SummaryFields& f, const CPatientProfile& patient) {
   // Each health-record field replaces "- - -" only when its value is non-zero. The ketone index
   // must lie in 0..4; anything else leaves it absent.
   if (patient.healthRecordEnable) {
@@ -149,6 +183,17 @@
     if (h.LDL != 0) f.LDL = CountText(h.LDL);
     if (h.HDL != 0) f.HDL = CountText(h.HDL);
   }
+}
+
+}  // namespace
+
+SummaryFields BuildSummaryChecks(const CPatientProfile& patient, const ReadingTable& readings,
+                                 const ReportPeriod& period, const ReportTargets& targets,
+                                 const Date& today) {
+  SummaryFields f;
+  FillPatient(f, patient, today);
+  FillReadings(f, readings, period, targets, today);
+  FillHealthRecord(f, patient);
   return f;
 }
 
